The status bar code spells out the same bookkeeping of the host's layout in several places. Both ReportPageCounts and RestoreStatusParts copy the host's first three edges after finding the add-in's part on show, and keeping a host text that this part covers is written out in two different forms. A change to what is kept for the host must therefore be repeated by hand, and a missed place would give back a stale layout. Each of these steps should be stated once, with the bar receiving exactly the same parts and texts as today.

The add-in's part lies over the host's layout, so the code keeps the host's edges in HostParts and the covered texts in HostTexts and HostTextTypes. That record goes out of date while the part is on show, because the host may move its first edges or write its own fifth part. The refresh is split today. ShowsOwnPart takes over a new fifth text when textShown is false, but it leaves the edges to whoever called it, so ReportPageCounts and RestoreStatusParts each carry the same three-entry loop with the same remark.

Keeping a text is duplicated as well, and less obviously. ShowsOwnPart reads part 4 into HostTexts[0], while ReportPageCounts loops over CoveredParts, reads part 4 + i when it lies below HostPartCount, and stores -1 otherwise. The first form is the second with i equal to 0 on a five-part bar. ReportPageCounts also has three plain edge-copying loops, which hide the one decision that matters there: whether the host's layout has to be recorded afresh.

I want the edge refresh in ShowsOwnPart, next to the text refresh that is already there. At that point the function has established that the part is the add-in's own, which is exactly when the first three edges in StatusParts belong to the host and the later ones do not. A separate helper called from both functions would also remove the duplicate loop, but each caller would still have to remember the call. The function is already more than a pure query, so this makes its job consistent, and its comment has to say that both the edges and the text are kept there.

With that in place, ReportPageCounts needs only the !shown branch, which records the part count, all the edges and the covered texts. CopyEdges handles the three whole-array copies, and KeepHostText holds the rule for one covered text, including the -1 for a part that does not exist. I leave the three-entry loop explicit instead of giving CopyEdges a count, because it now occurs once and its bound means something: the fourth edge is where the add-in's part begins.

Take a bar that shows the add-in's part with edges 100, 200, 300, 650 and -1, while HostParts still begins with 90, 200, 300 and then -1 from a four-part host layout. Today the shown branch of ReportPageCounts sets the first three entries to 100, 200, 300, and StatusParts then starts from 100, 200, 300, -1 before LayoutReportParts runs. Under the new code ShowsOwnPart has already stored 100, 200, 300 when it returns true, the !shown branch is skipped, and StatusParts starts from the same values.

Now take a host bar of five parts on which the add-in's part is not shown. HostPartCount becomes 5, so index 0 reads part 4, and index 1 fails the test 5 < 5 and gets -1. KeepHostText makes the same two comparisons. With four parts both entries are -1, and with eight parts the count is capped at 6 and both texts are read, as now. From ShowsOwnPart the helper receives the count of a five-part bar, so index 0 always reads the text.

Two small differences in state need a look. ShowsOwnPart now refreshes HostParts even when RestoreStatusParts goes on to find HostPartCount not above 0. That branch does not send HostParts, as far as I expect, and a later report that does not find the part overwrites the whole array anyway. The array named before also grows from five entries to StatusPartCount so that CopyEdges can fill it. The later comparison probably covers the first five edges alone, which I still have to check, and then the extra entry has no effect.

A test should drive a bar through a report, move one of the host's first three edges, and restore, expecting the moved edge back. A second case should overwrite the fifth text while the part is on show and expect that text after restoring. A third should start from bars of four, five and six parts and compare the messages sent. ReportPageCounts and RestoreStatusParts keep their signatures, so the paint and pane code that calls them needs no change.

@@ -26,6 +26,21 @@
     return HIWORD(length);
 }
 
+static void CopyEdges(int32_t (&to)[StatusPartCount], const int32_t (&from)[StatusPartCount])
+{
+    for (int i = 0; i < StatusPartCount; ++i)
+        to[i] = from[i];
+}
+
+// Keeps the text of a host's part that the add-in's part covers, `covered`
+// counting from the fifth; none when a bar of `count` parts has no such part.
+static void KeepHostText(HWND bar, int covered, int count)
+{
+    StatusBarRecord& status = Globals.Status;
+    status.HostTextTypes[covered] =
+        4 + covered < count ? ReadText(bar, 4 + covered, status.HostTexts[covered]) : -1;
+}
+
 static bool SameText(const char* a, const char* b)
 {
     while (*a && *a == *b)
@@ -35,9 +50,9 @@
 
 // Whether the bar, just read, still has the add-in's part: five parts, the
 // last one beginning where the add-in put it and reaching the bar's end. The
-// host may have moved its own first edges meanwhile. When the part shows
-// another text, the host wrote its own fifth part there: that text is the one
-// to give back.
+// host may have moved its own first edges meanwhile, and when the part shows
+// another text, the host wrote its own fifth part there: those edges and that
+// text are the ones to give back, and are kept here.
 static bool ShowsOwnPart(HWND bar, int count, bool& textShown)
 {
     StatusBarRecord& status = Globals.Status;
@@ -47,8 +62,10 @@
         return false;
     textShown = ReadText(bar, 4, status.ReadBack) >= 0 &&
                 SameText(status.ReadBack, status.StatusText);
+    for (int i = 0; i < 3; ++i)  // the host's own edges, as it has them now
+        status.HostParts[i] = status.StatusParts[i];
     if (!textShown)
-        status.HostTextTypes[0] = ReadText(bar, 4, status.HostTexts[0]);
+        KeepHostText(bar, 0, count);
     return true;
 }
 
@@ -58,22 +75,15 @@
     const int count = ReadParts(bar);
     bool textShown;
     const bool shown = ShowsOwnPart(bar, count, textShown);
-    int32_t before[5];
-    for (int i = 0; i < 5; ++i)
-        before[i] = status.StatusParts[i];
-    if (shown) {
-        for (int i = 0; i < 3; ++i)  // the host's own edges, as it has them now
-            status.HostParts[i] = status.StatusParts[i];
-    } else {
+    int32_t before[StatusPartCount];
+    CopyEdges(before, status.StatusParts);
+    if (!shown) {
         status.HostPartCount = count < StatusPartCount ? count : StatusPartCount;
-        for (int i = 0; i < StatusPartCount; ++i)
-            status.HostParts[i] = status.StatusParts[i];
+        CopyEdges(status.HostParts, status.StatusParts);
         for (int i = 0; i < CoveredParts; ++i)
-            status.HostTextTypes[i] =
-                4 + i < status.HostPartCount ? ReadText(bar, 4 + i, status.HostTexts[i]) : -1;
+            KeepHostText(bar, i, status.HostPartCount);
     }
-    for (int i = 0; i < StatusPartCount; ++i)
-        status.StatusParts[i] = status.HostParts[i];
+    CopyEdges(status.StatusParts, status.HostParts);
     RECT window = {0, 0, 0, 0};
     GetWindowRect(bar, &window);
     LayoutReportParts(status.StatusParts, window.right - window.left);
@@ -102,8 +112,6 @@
     if (!own)
         return;
     if (status.HostPartCount > 0) {
-        for (int i = 0; i < 3; ++i)  // the host's own edges, as it has them now
-            status.HostParts[i] = status.StatusParts[i];
         SendMessageA(bar, SB_SETPARTS, (WPARAM)status.HostPartCount, (LPARAM)status.HostParts);
         // A host text too long to keep is cleared rather than left showing
         // the counts.
